readVersionBlock reads parts of a file twice. For every marker hit it goes back to the file for the length, payload and digest, although the scan often holds those bytes already, and the moved file position then forces a seek before every chunk. Reading a file should take a single forward pass, with each byte fetched once and no seeking, and still within a fixed amount of memory. The results must stay as they are: the last valid block wins, blocks that straddle chunk boundaries are found, and the limit on rejected markers counts as before.

readVersionBlock does two kinds of reading on one QFile. The outer loop reads chunks of kScanChunk bytes into a buffer and searches each window for the marker. For each hit, blockAt seeks to the end of the marker, reads the 4-byte length, and then reads the payload and the digest into a new QByteArray. The two kinds share one file position, so the loop has to seek to readAt before each chunk.

The cause is the buffer size. The buffer carries over only kMarkerSize - 1 bytes, which is 15, and that is just enough to recognise a marker split across two chunks. It is not enough to hold a block. Because the window makes no promise about what follows a marker, blockAt cannot rely on it and goes back to the file every time, even when the whole block already lies in the window.

The largest possible block has a known size, so the window can make that promise. A block is the 16-byte marker, 4 length bytes, at most kVersionBlockMaxPayload bytes of payload and 32 digest bytes. With a payload limit of 65536 that is 65588 bytes. If a hit is examined only when at least that many bytes follow its start, or when the file has ended, every acceptable block is completely in memory by then.

I put this rule into a small class, MarkerScan, which owns the buffer, the read position and the search position. Its next() returns the bytes from the next marker on. blockAt then takes only a QByteArrayView and no longer touches the file, and readVersionBlock is left with the policy: keep the latest valid block, count the rejections, and stop when there are too many.

An alternative is to keep the loop as it is and let blockAt use the window when the block fits and the file when it does not. That avoids some of the repeated reads, but it leaves two paths through the same checks, and the seek before each chunk has to stay for the second path. Scanning backwards from the end is also tempting, since the last block wins. However, the rejection limit would then count different markers, and some files would give a different answer.

Another choice is to decode the length first and wait only until that particular block is complete. It would save a little buffering for small blocks, but the scan would have to know the header layout as well as the marker. Waiting for the maximum size keeps all knowledge of the length in blockAt, and the only cost is that some hits are examined one or two chunks later.

Take a 200000-byte file with a block at offset 65000 and a 20-byte payload, so the block is 72 bytes long. At present the first chunk finds the marker, blockAt seeks to 65016, reads 4 bytes and then 52 bytes, and the loop seeks to 65536 for the next chunk. All 72 bytes were already in the first window, so the header, payload and digest reads fetch nothing new.

With MarkerScan the same hit has 536 bytes from its start to the end of the window. That is below 65588 and the file has not ended, so those 536 bytes move to the front and the next 65536 bytes are read behind them. The hit is now at position 0 with 66072 bytes available, and next() returns it. blockAt reads the length 20, finds that 72 bytes fit, and hashes the payload in place.

The second example is a block at offset 65530 that ends a 65602-byte file, so only 6 bytes of its marker are in the first chunk. Both the present loop and the new scan carry 15 bytes over, read the remaining 66 bytes and find the marker at position 9 of an 81-byte window. In the new scan the end of the file has been reached, so the hit is returned at once with exactly 72 bytes, and the length check accepts it.

The length check keeps its meaning. Today it compares the end of the block with fileSize. The new check compares it with the size of the view, which either reaches the end of the file or holds at least 65588 bytes. In the second case any length up to the limit fits, so only a block that the file really cuts short fails this comparison. A marker with fewer than 4 bytes behind it is rejected before the length is decoded.

Postponing a hit must not change the rejection count. next() returns nothing to the caller for a postponed marker, and it searches from that marker again after the next read, so blockAt sees it once. Later markers in the same window wait behind it, which preserves file order. After a returned hit the search resumes one byte further on, as it does now, so overlapping markers are still found. The 15 bytes kept when there is no hit are too short to contain a marker that has already been handled.

The end of the scan needs some care. A read that returns zero or fails sets the same end flag as reaching the file size, and the window is then searched once more. Without that, a complete block postponed just before a failed read would be lost, whereas the present code examines it as soon as its marker is seen. An empty file reads nothing, finds no marker and gives no block, as it does today.

Memory stays fixed. The buffer grows from 65551 to 131123 bytes, because at most 65587 bytes are carried over in front of a full chunk. In return, the separate QByteArray for each candidate disappears, which could take up to 65568 bytes. The payload limit now also determines the buffer size, so I say that next to the check in encodeVersionBlock. std::min and std::max come from the algorithm header, which I include directly.

The callers need nothing new, since readVersionBlock keeps its signature and its results. The tests should pin down blocks at offsets around one and two chunk lengths, and a payload at the limit that begins close to the end of a chunk, because that one needs two further reads. A file with two valid blocks more than a chunk apart should give the later one, and a truncated block after a valid one should leave the valid one as the result.

@@ -1,8 +1,9 @@
 /*
  * Writes and finds a block of key=value lines appended to a file: encodeVersionBlock lays out the
  * marker, a 4-byte little-endian payload length, the UTF-8 payload and its SHA-256 digest, and
- * appendVersionBlock writes that at the file's end. readVersionBlock scans the whole file in fixed
- * chunks for the marker and checks each hit with blockAt, which accepts it only when the length
+ * appendVersionBlock writes that at the file's end. readVersionBlock goes through the file once, front
+ * to back: MarkerScan reads it in fixed chunks and hands out the bytes from each marker on, enough of
+ * them for the largest block, and blockAt checks them in memory. It accepts a block only when the length
  * fits, the digest matches and parsePayload finds well-formed lines. The last valid block in the
  * file wins, so a block appended later supersedes an earlier one. VersionBlock looks keys up
  * without regard to case, and parseFixedVersion reads a four-part dotted number.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +26,10 @@
 constexpr qsizetype kMarkerSize = qsizetype(kVersionBlockMarker.size());
 constexpr qsizetype kLengthSize = 4;
 constexpr qsizetype kDigestSize = 32;
-// Bytes read per step; the buffer adds kMarkerSize - 1 carried-over bytes in front.
+constexpr qsizetype kHeaderSize = kMarkerSize + kLengthSize;
+// The largest block that can be valid, from the marker's first byte to the digest's last.
+constexpr qsizetype kMaxBlockSize = kHeaderSize + kVersionBlockMaxPayload + kDigestSize;
+// Bytes read per step; the buffer adds up to kMaxBlockSize - 1 carried-over bytes in front.
 constexpr qint64 kScanChunk = 64 * 1024;
 // A crafted file full of markers must not make the scan hash megabytes per marker without end.
 constexpr int kMaxRejectedCandidates = 64;
@@ -33,6 +38,63 @@
 {
     return QByteArrayView(reinterpret_cast<const char*>(kVersionBlockMarker.data()), kMarkerSize);
 }
+
+// Reads a file once from front to back, without seeking, and hands out its markers in file order.
+class MarkerScan {
+public:
+    // The file must be open for reading and positioned at its start.
+    explicit MarkerScan(QFile& file)
+        : m_file(file), m_fileSize(file.size()), m_buffer(size_t(kMaxBlockSize - 1 + kScanChunk))
+    {
+    }
+
+    // The bytes from the next marker on, or nothing when no marker is left. The view holds at least
+    // kMaxBlockSize bytes or reaches to the end of the file, and is valid until the next call.
+    std::optional<QByteArrayView> next()
+    {
+        for (;;) {
+            const QByteArrayView window(m_buffer.data(), m_filled);
+            const qsizetype hit = window.indexOf(marker(), m_searchFrom);
+            if (hit >= 0 && (m_atEnd || m_filled - hit >= kMaxBlockSize)) {
+                // Searching on from hit + 1 also finds overlapping markers.
+                m_searchFrom = hit + 1;
+                return window.sliced(hit);
+            }
+            if (m_atEnd)
+                return std::nullopt;
+            // A marker with too few bytes behind it is kept and found again after the next read.
+            // Without one, only the last kMarkerSize - 1 bytes may begin a marker; they are too
+            // short for a whole one, so none is handed out twice.
+            readOn(hit >= 0 ? hit : std::max<qsizetype>(0, m_filled - (kMarkerSize - 1)));
+        }
+    }
+
+private:
+    // Moves the bytes from keepFrom on to the buffer's front and reads the next chunk behind them.
+    void readOn(qsizetype keepFrom)
+    {
+        m_filled -= keepFrom;
+        // memmove because source and destination may overlap.
+        std::memmove(m_buffer.data(), m_buffer.data() + keepFrom, size_t(m_filled));
+        m_searchFrom = 0;
+        const qint64 got = m_file.read(m_buffer.data() + m_filled, std::min(kScanChunk, m_fileSize - m_readAt));
+        if (got > 0) {
+            m_filled += qsizetype(got);
+            m_readAt += got;
+        }
+        // A failed read counts as the end, so a marker kept until now is still handed out.
+        m_atEnd = got <= 0 || m_readAt >= m_fileSize;
+    }
+
+    QFile& m_file;
+    const qint64 m_fileSize;
+    // One buffer for the whole scan, so a large executable neither grows nor reallocates anything.
+    std::vector<char> m_buffer;
+    qsizetype m_filled = 0;      // bytes in use at the buffer's front
+    qsizetype m_searchFrom = 0;  // buffer position where the search for the next marker starts
+    qint64 m_readAt = 0;         // file offset just past the bytes in the buffer
+    bool m_atEnd = false;
+};
 
 bool hasControlChar(QStringView text)
 {
@@ -74,30 +136,24 @@
     return block;
 }
 
-// The block whose marker starts at offset at, when its length fits the file and its digest matches.
-std::optional<VersionBlock> blockAt(QFile& file, qint64 at, qint64 fileSize)
-{
-    // A marker at offset 100 has its header end at 100 + kMarkerSize + 4.
-    const qint64 headerEnd = at + kMarkerSize + kLengthSize;
-    if (headerEnd > fileSize || !file.seek(at + kMarkerSize))
-        return std::nullopt;
-    const QByteArray lengthBytes = file.read(kLengthSize);
-    if (lengthBytes.size() != kLengthSize)
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(lengthBytes.constData());
+// The block whose marker starts bytes, when its length fits them and its digest matches. MarkerScan
+// cuts bytes shorter than kMaxBlockSize only at the end of the file, so a block that does not fit is
+// one that the file does not hold completely.
+std::optional<VersionBlock> blockAt(QByteArrayView bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + kMarkerSize);
     // Little-endian, matching the shift loop in encodeVersionBlock.
     const quint32 length = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-    // The length is bounded before anything is read, so a corrupt length never allocates more than
-    // the maximum payload plus the digest.
-    if (length > quint32(kVersionBlockMaxPayload) || headerEnd + qint64(length) + kDigestSize > fileSize)
-        return std::nullopt;
-    const QByteArray rest = file.read(qint64(length) + kDigestSize);
-    if (rest.size() != qsizetype(length) + kDigestSize)
-        return std::nullopt;
-    const QByteArrayView payload = QByteArrayView(rest).first(length);
+    // The length is bounded first, so the sum after it cannot overflow.
+    if (length > quint32(kVersionBlockMaxPayload) || kHeaderSize + qsizetype(length) + kDigestSize > bytes.size())
+        return std::nullopt;
+    const QByteArrayView payload = bytes.sliced(kHeaderSize, qsizetype(length));
+    const QByteArrayView digest = bytes.sliced(kHeaderSize + qsizetype(length), kDigestSize);
     // A marker that occurs by chance in the file's other bytes fails here, as its following bytes
     // do not hash to the stored digest.
-    if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != QByteArrayView(rest).sliced(length))
+    if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != digest)
         return std::nullopt;
     return parsePayload(payload);
 }
@@ -145,7 +201,7 @@
             throw std::invalid_argument("version block: invalid line for key \"" + key.toStdString() + '"');
         payload += key.toUtf8() + '=' + value.toUtf8() + '\n';
     }
-    // The same limit blockAt enforces when reading.
+    // The same limit blockAt enforces when reading; MarkerScan sizes its buffer by it.
     if (payload.size() > kVersionBlockMaxPayload)
         throw std::invalid_argument("version block: payload too large");
     QByteArray out(marker().data(), kMarkerSize);
@@ -162,40 +218,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 fileSize = file.size();
+    MarkerScan scan(file);
     std::optional<VersionBlock> found;
     int rejected = 0;
-    // One buffer for the whole scan: the last bytes of a chunk that may begin a marker move to its front, so the scan
-    // of a large executable neither grows nor reallocates anything.
-    std::vector<char> buffer(size_t(kMarkerSize - 1 + kScanChunk));
-    qsizetype kept = 0;  // bytes at the buffer's front carried over from the chunk before
-    qint64 readAt = 0;   // file offset just past the bytes in the buffer
-    while (readAt < fileSize) {
-        // blockAt moves the file position, so each chunk seeks to readAt again.
-        if (!file.seek(readAt))
-            break;
-        const qint64 got = file.read(buffer.data() + kept, std::min(kScanChunk, fileSize - readAt));
-        if (got <= 0)
-            break;
-        readAt += got;
-        const QByteArrayView window(buffer.data(), kept + qsizetype(got));
-        // File offset of the window's first byte: with kept = kMarkerSize - 1 and two full chunks
-        // read, it is 65536 - (kMarkerSize - 1).
-        const qint64 windowAt = readAt - window.size();
-        // Searching from i + 1 also finds overlapping markers.
-        for (qsizetype i = window.indexOf(marker()); i >= 0; i = window.indexOf(marker(), i + 1)) {
-            // The later valid block replaces the earlier one; rejections count across the whole
-            // file.
-            if (auto block = blockAt(file, windowAt + i, fileSize))
-                found = std::move(block);
-            else if (++rejected > kMaxRejectedCandidates)
-                return found;
-        }
-        // A marker split across chunks leaves at most kMarkerSize - 1 bytes in the first, and a
-        // whole marker in those bytes was already found, so none is seen twice.
-        kept = std::min(window.size(), kMarkerSize - 1);
-        // memmove because source and destination may overlap when the window is short.
-        std::memmove(buffer.data(), window.data() + window.size() - kept, size_t(kept));
+    while (const auto bytes = scan.next()) {
+        // The later valid block replaces the earlier one; rejections count across the whole file.
+        if (auto block = blockAt(*bytes))
+            found = std::move(block);
+        else if (++rejected > kMaxRejectedCandidates)
+            return found;
     }
     return found;
 }
